The message-parsing fuzz target compares the buffered scan of a file only with a mapped scan and a plain line-by-line reading. Three documented ways of reading the same bytes are never exercised: scanning stored messages held in memory, starting a scan at a later message's offset, and testing a single line with SeparatorLineAt. If one disagreed with the full scan, this target would not notice. Extend it so that these readings must agree with the existing one, respecting the limits the scanner's header documents, and keep every present check as strict as it is.

The target writes the input after its first byte to a file and runs two scanners over it from position 0, one buffered and one mapped. It requires equal results and equal summaries at every step. At the end it compares the offsets of the non-empty summaries with ReferenceStarts, which finds separator lines by a plain reading. That ties two of the ways of reading a message file to each other, but summary.h offers more, and they carry the same promise.

The first gap is the MessageScanner constructor that takes a std::string_view. It is meant for stored bytes held in memory, and its offsets count from the first byte. Here the fuzz input after the first byte is exactly the content of the file, so a scan of those bytes must give the same offsets, lengths and texts as the scan of the file. No extra reference is needed, because the buffered summary already serves as one.

The header limits that constructor: with `rebuild` it takes no option flags from the settings. Comparing flags in rebuild mode would therefore demand something that the interface explicitly does not give. I could compare everything except the flags in that mode, but the header says the constructor is for summaries of stored messages only, so I keep to that and run the third scan only when `rebuild` is false. The mode comes from the bit of value 4 in the first byte, so the fuzzer can reach both modes freely.

The second gap is the starting position. Both scanners start at 0, so every message after the first is reached with state left over from the one before. The header names that state: the position of the last line read, and the time of the separator that ended the previous message. A scanner started directly at a later offset has no pending separator time and must read the separator line itself. SummarizeAppendedMessage takes such a start position for a message just appended, so the program probably depends on both routes giving the same summary.

To check this, I keep a copy of each non-empty summary and, after the main loop, start a fresh buffered scanner at its offset. The first message it reads must match the copy in every compared field. The scanner gets the whole rest of the file, not a slice of `length` bytes. A slice would be wrong for a message in the middle that consists of a separator line alone: it counts as a message there, but at the end of its own slice it becomes the very case that ReferenceStarts drops.

The restarts use a BufferedFile of their own. The header warns that the position of the BufferedFile is not meaningful while a scanner uses it, so sharing `file` with the finished main scanner would blur whose position is being tested. One open file is enough for all the restarts, because the scanners live one after another. Each restart also gets the same mailbox pointer and the same `rebuild` value, since both influence how a summary is filled.

The third gap is SeparatorLineAt, which answers for a single line what the scanner decides while it reads. Its contract has two parts: it tests the line's first piece with CR LF removed, and it needs only SeparatorWindow bytes unless the file ends sooner. I check both at line starts. The result must equal ParseSeparator on the plainly read line, and passing only the window must give the same result as passing the whole rest of the text.

That check needs the same view of a line that ReferenceStarts computes inline: the text up to the line feed, one trailing CR removed, cut to 512 bytes. Writing that rule twice would invite the two copies to drift apart, so I move it into a small function that both use. Taking the rest of the text and cutting it at `find('\n')` gives the same line as the present `end` arithmetic, because `substr` with npos keeps everything when there is no line feed. The set of starts therefore does not change.

The new line check covers only lines that a line feed ends. The plain reading drops a trailing CR even from an unterminated last line, while SeparatorLineAt promises only that CR LF is removed. The existing comparison never settles this difference, because ReferenceStarts pops a last message that is one line without a line feed. Asserting equality there would go beyond what the interface says, so I leave that line out of the new check and say why in the comment.

Consider an input whose first byte is 0, which selects mailbox type 0 and no rebuild. Its text is two copies of a message made of "From ???@??? Wed Dec 23 08:27:55 2026", "Subject: a", an empty line and "x", each line ending in CR LF. One copy is 39 + 12 + 2 + 3 = 56 bytes, so the starts are 0 and 56. At present the two file scans are compared and the offsets checked, and nothing else reads those bytes. With the change, the in-memory scan must report the same two summaries, a new scanner started at 56 must return the second one, and SeparatorLineAt must be nonzero at 0 and 56 and zero at the other six line starts.

If the first byte is 4 instead, the type is the same but `rebuild` is true. The in-memory scan is then skipped, while the restarts and the line checks still run. A second useful input is a separator line padded with spaces to 600 bytes before its line feed. Only its first 512 bytes count, so the 514-byte window and the full text must yield the same time. That pins down the boundary on which SeparatorWindow rests.

The field-by-field comparison now has three users, so it becomes one function with the same nine fields as the present condition: offset, length, seconds, state, flags, priority and the three texts. The requirement on the mapped summary keeps its strength. I copy a summary before DescribeMessage runs, although that would not matter to the comparison, since the cached display line is not among those fields.

The cost is one additional scan without rebuild, one short scan per message and three separator tests per line. Each restart may read ahead further than its own message, so a file with many tiny messages repeats some reading. For fuzz inputs, which are normally small, that is acceptable. A mapped restart for each message would add a mapping every time and retest bytes that the mapped full scan already covers, so I restart only the buffered source.

@@ -2,8 +2,10 @@
 // Scanning any message file: the summaries tile the file in order, begin
 // exactly where a plain line-by-line reading finds separator lines (the
 // first 512 bytes of a line tested, at real line starts only), and keep
-// their texts within the record widths. The first byte picks the mailbox
-// type and the mode.
+// their texts within the record widths. The other ways of reading the same
+// bytes agree with that scan: the file mapped, the bytes held in memory, a
+// scanner started at each message, and the test of a single line. The first
+// byte picks the mailbox type and the mode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,16 @@
     return directory;
 }
 
+// The line beginning at `at` as the separator test sees it: up to its line
+// feed, one trailing CR removed, cut to 512 bytes.
+std::string_view TestedLine(std::string_view text, std::size_t at) {
+    std::string_view line = text.substr(at);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(0, 512);
+}
+
 // Where messages begin, read the plain way: every line start whose line
 // (one trailing CR removed, cut to 512 bytes) is a separator line; a
 // message holding nothing but its separator line at the end of the file is
@@ -51,12 +63,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t lf = text.find('\n', at);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = line.substr(0, std::min<std::size_t>(line.size(), 512));
-        if (at == 0 || nollex::ParseSeparator(line) != 0)
+        if (at == 0 || nollex::ParseSeparator(TestedLine(text, at)) != 0)
             starts.push_back(static_cast<std::int64_t>(at));
         at = lf == std::string_view::npos ? text.size() : lf + 1;
     }
@@ -67,6 +74,46 @@
             starts.pop_back();
     }
     return starts;
+}
+
+// Whether two scans read the same message alike.
+bool SameSummary(const nollex::Summary& left, const nollex::Summary& right) {
+    return left.offset == right.offset && left.length == right.length &&
+           left.seconds == right.seconds && left.state == right.state &&
+           left.flags == right.flags && left.priority == right.priority &&
+           left.dateText == right.dateText && left.sender == right.sender &&
+           left.subject == right.subject;
+}
+
+// The test of a single line agrees with the plain reading, and the window it
+// asks for is enough. Only lines ended by a line feed: a lone CR at the end
+// of the file is no line end to it, but the plain reading drops it.
+void CheckSeparatorLines(std::string_view text) {
+    std::size_t at = 0;
+    std::size_t lf;
+    while ((lf = text.find('\n', at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        std::int64_t expected = nollex::ParseSeparator(TestedLine(text, at));
+        Require(nollex::SeparatorLineAt(rest) == expected);
+        Require(nollex::SeparatorLineAt(rest.substr(0, nollex::SeparatorWindow)) == expected);
+        at = lf + 1;
+    }
+}
+
+// A scanner started at a message's own offset reads the same summary as the
+// scan that came to it through the messages before.
+void CheckRestarts(const std::string& path, bool rebuild,
+                   const std::vector<nollex::Summary>& summaries) {
+    using namespace nollex;
+    BufferedFile file(4096, ReportErrors::No);
+    Require(file.Open(path, ModeRead) >= 0);
+    for (const Summary& expected : summaries) {
+        MessageScanner scanner(file, expected.offset);
+        Summary summary;
+        summary.mailbox = expected.mailbox;
+        Require(ParseNextMessage(scanner, rebuild, summary) >= 0);
+        Require(SameSummary(summary, expected));
+    }
 }
 
 }  // namespace
@@ -93,7 +140,11 @@
     BufferedFile mappedFile(4096, ReportErrors::No);
     Require(mappedFile.Open(path, ModeRead) >= 0);
     MessageScanner mappedScanner(mappedFile, 0, MessageScanner::Source::Mapped);
+    // The same bytes in memory; for stored messages only, so not in a rebuild.
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    MessageScanner memoryScanner(text);
     std::int64_t end = 0;
+    std::vector<Summary> summaries;
     std::vector<std::int64_t> starts;
     int result;
     do {
@@ -104,14 +155,17 @@
         Summary mapped;
         mapped.mailbox = &mailbox;
         Require(ParseNextMessage(mappedScanner, rebuild, mapped) == result);
-        Require(mapped.offset == summary.offset && mapped.length == summary.length &&
-                mapped.seconds == summary.seconds && mapped.state == summary.state &&
-                mapped.flags == summary.flags && mapped.priority == summary.priority &&
-                mapped.dateText == summary.dateText && mapped.sender == summary.sender &&
-                mapped.subject == summary.subject);
+        Require(SameSummary(mapped, summary));
+        if (!rebuild) {
+            Summary inMemory;
+            inMemory.mailbox = &mailbox;
+            Require(ParseNextMessage(memoryScanner, rebuild, inMemory) == result);
+            Require(SameSummary(inMemory, summary));
+        }
         if (summary.length != 0) {
             Require(summary.offset == end);
             starts.push_back(summary.offset);
+            summaries.push_back(summary);
             Require(summary.length > 0);
             end = summary.offset + summary.length;
             Require(end <= static_cast<std::int64_t>(size - 1));
@@ -122,7 +176,8 @@
             (void)DescribeMessage(summary);
         }
     } while (result == 1);
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     Require(starts == ReferenceStarts(text));
+    CheckSeparatorLines(text);
+    CheckRestarts(path, rebuild, summaries);
     return 0;
 }
